Classify loses a node's role when an unrelated link happens to carry the module's integer value. A category that some ordinary node also links to with the value 10000 is answered as having no role, and NewNodeSem then gives no view for it. A role should depend on the Categories and Items roots alone: a node linked from one of them has that role, and a node linked from both or from neither has none. Which root stands for which role, and which view belongs to which role, should each be stated once, so that adding a node and reading its role back cannot drift apart.

Classify collects the far nodes of all incoming integer links valued 10000 and then demands that there is exactly one. Only after that count does it compare the single parent with the two roots. So the count covers every node that links with that value, while the comment above the function speaks of the module's root links. The code and its comment disagree as soon as a parent is not one of the roots.

Such a parent is easy to get. PAdb::LinkInt is a public operation that takes any 32-bit integer, and nothing in its contract reserves 10000 for this module. An application can link two of its own nodes with that value for its own reasons. A second category instance attached to the same adb would also link from roots of its own with the same number.

Take a node C that AddNode has linked from the Categories root, and let an ordinary node A link to C with the integer value 10000. Under the present lines parents holds the Categories root and A, so parents.Count() is 2 and Classify answers kCatRoleNone, which is 0. With the rule I want, the root is recognised, A is passed over, and the answer is kCatRoleCategory, which is 1.

The wrong answer spreads. NewNodeSem switches on Classify, so it returns null for C although C is a category. ListCategories is declared to append every category, and it works from the root's outgoing links, so it still names C: the module contradicts itself about one node. The membership calls are documented to report a node that is no category in debug builds, and they probably ask Classify for that, so a correct call could be reported as a fault.

The fix is to decide from the roots and not from the number of parents. I go through the parents and note whether the Categories root is among them and whether the Items root is. If both are there, or neither is, the node has no role. Otherwise the root that was found gives the role. This keeps the documented rule that a node given both roles is neither.

A second example pins that rule. If a node is linked from both roots, the present count is 2 and the answer is 0. Under the new lines both flags are true, they compare equal, and the answer is again 0. A node whose only parent is the ordinary node A gets 0 today, because A matches neither root, and it gets 0 afterwards because both flags stay false.

I considered narrowing the link filter instead, but PLinkFilter selects by kind, value type and value, and has no field for the far node. Changing the integer value would not help either: any other number can collide in the same way, and existing saved adbs carry 10000 on their links. The decision therefore belongs after the listing, where the parent nodes are known.

While I rework this, the pairing of role and root deserves one home. AddNode has a switch that turns a role into a root index, and Classify has the reverse pairing as two comparisons. The two must agree, or a node would be added under one role and read back as another. I put both directions into a small struct, PCatRoots, which holds the two root nodes: ForRole answers the root of a role, and RoleFrom answers the role that a list of parents gives.

The root indexes kCategoriesRoot and kItemsRoot are private to PCatSemanticsImp, so a helper outside the class cannot name them. The struct therefore takes the root nodes themselves, and the member functions fill it through state.Root. This also suits the difference between the two callers: AddNode uses the instance's attached adb, while Classify must keep looking the roots up in the node's own adb.

AddNode keeps its answers. Role 2 still finds the Items root and links the node with kCatRootLinkValue. A role such as 7 returned kAbsent from the default branch before; now ForRole answers null for it, and the existing null check on rootNode returns the same kAbsent. An instance without the wanted root ends at that same check, as it does today.

A missing root needs a thought in RoleFrom as well, because state.Root answers null for an empty slot. The parents are far nodes of existing links, so none of them should be null, and a null root then matches nothing. In Classify the two roots are now looked up for every node, not just when there is one parent, but Root is documented to answer null where there is no slot, so the extra lookups are harmless.

NewNodeSem repeats the choice of view that NewNodeSemOfKind makes, differing only in the constructor argument. I let it ask NewNodeSemOfKind for the view of the classified role and then bind that view with SetNode. The shared base of the views calls SetNode from its constructor when it is given a node, so the bound result should be the same. A role without a view, or a failed allocation, gives null, and the check before SetNode covers both.

Locking needs no change. Classify takes the lock of the node's adb before it lists the parents, and the root lookups and the comparison stay within that scope. The parents are only compared by address and never dereferenced. The extra cost is one pass over a list that is normally a single entry long.

A test should add a category, link to it from an ordinary node with LinkInt and 10000, and expect Classify to answer 1 and NewNodeSem to give a view. The same should hold for an item with the answer 2. It should also pin the three cases that stay at 0: both roots, no link valued 10000 at all, and such a link from an ordinary node alone. For AddNode, an unknown role should still answer kAbsent and leave the node without a role.

@@ -1,7 +1,9 @@
 /*
  * Implements the category semantics instance over its adb. AddNode links a node from the
  * Categories or Items root with the integer value 10000, and Classify reads those root links back
- * to tell a node's role. Memberships are float links from an item to a category: the add, remove
+ * to tell a node's role; the same link from any other node neither gives a role nor takes one.
+ * PCatRoots holds which root stands for which role, for both of them.
+ * Memberships are float links from an item to a category: the add, remove
  * and list calls make, drop and read them. DetachNode uses ListItemCategories to find and cut
  * every membership of an item. AddNode, DetachNode, Classify and the root listings hold the adb
  * lock for their whole run, while the membership calls only check that an adb is attached.
@@ -13,6 +15,46 @@
 #include "i_adb.h"
 #include "i_cinsem.h"
 #include "t_cisem.h"
+
+namespace {
+
+// The two root nodes that give a node its role, either of them null when the adb has none. Which
+// root stands for which role is told here alone: AddNode asks for the root of a role, and
+// Classify for the role that a node's parents give.
+struct PCatRoots {
+    PNode* categories;
+    PNode* items;
+
+    // The root that links to the nodes of that role. Null for any role other than 1 or 2,
+    // kCatRoleNone included, and when the root itself is missing.
+    PNode* ForRole(int32_t role) const {
+        switch (role) {
+            case kCatRoleCategory:
+                return categories;
+            case kCatRoleItem:
+                return items;
+            default:
+                return nullptr;
+        }
+    }
+
+    // The role of a node that these parents link to with the module's integer link. Parents
+    // other than the two roots are passed over.
+    int32_t RoleFrom(const PAry<PNode*>& parents) const {
+        bool isCategory = false;
+        bool isItem = false;
+        // A missing root is null and matches nothing, since no parent is null.
+        for (int i = 0; i < parents.Count(); ++i) {
+            if (parents[i] == categories) isCategory = true;
+            if (parents[i] == items) isItem = true;
+        }
+        // Linked from neither root, or from both: no role.
+        if (isCategory == isItem) return kCatRoleNone;
+        return isCategory ? kCatRoleCategory : kCatRoleItem;
+    }
+};
+
+}  // namespace
 
 int PCatSemanticsImp::Release() {
     // An instance attached to an adb is freed by that adb, so here it answers kNotImplemented and
@@ -36,20 +78,9 @@
     int32_t role = 0;
     // memcpy reads the first word without assuming that data is aligned for int32_t.
     std::memcpy(&role, data, sizeof role);
-    int root;
-    switch (role) {
-        case kCatRoleCategory:
-            root = kCategoriesRoot;
-            break;
-        case kCatRoleItem:
-            root = kItemsRoot;
-            break;
-        default:
-            // Any role other than 1 or 2, kCatRoleNone included, adds nothing.
-            return kAbsent;
-    }
-    PNode* rootNode = state.Root(root);
-    // When the instance has no such root, nothing is linked.
+    const PCatRoots roots{state.Root(kCategoriesRoot), state.Root(kItemsRoot)};
+    PNode* rootNode = roots.ForRole(role);
+    // A role that has no root, or whose root the instance lacks, links nothing.
     if (rootNode == nullptr) return kAbsent;
     return state.adb->LinkInt(rootNode, node, kCatRootLinkValue);
 }
@@ -71,14 +102,9 @@
 PNodeSemantics* PCatSemanticsImp::NewNodeSem(PNode* node) {
     PMR_ASSERT(node != nullptr);
     // Classify picks the view, so a node with neither role, or with both, gets null.
-    switch (Classify(node)) {
-        case kCatRoleCategory:
-            return new (std::nothrow) PCatNodeSemImp(node);
-        case kCatRoleItem:
-            return new (std::nothrow) PItemNodeSemImp(node);
-        default:
-            return nullptr;
-    }
+    PNodeSemantics* view = NewNodeSemOfKind(Classify(node));
+    if (view != nullptr) view->SetNode(node);
+    return view;
 }
 
 PNodeSemantics* PCatSemanticsImp::NewNodeSemOfKind(int32_t kind) {
@@ -92,8 +118,9 @@
     }
 }
 
-// A node is a category or an item when exactly one of the module's root links reaches it: a
-// node given both roles is neither.
+// A node is a category or an item when exactly one of the two roots links to it with the module's
+// integer link: a node given both roles is neither. The value 10000 alone marks nothing, so such a
+// link from any other node leaves the role as it is.
 int32_t PCatSemanticsImp::Classify(PNode* node) {
     PMR_ASSERT(node != nullptr);
     if (node == nullptr) return kCatRoleNone;
@@ -102,13 +129,9 @@
     PAry<PNode*> parents;
     const PLinkFilter filter = IntLinkFilter(kLinkIncoming, kCatRootLinkValue);
     adb->GetLinkedNodes(node, &filter, &parents);
-    // Zero parents means no role. Two or more, for example links from both roots, make the node
-    // neither.
-    if (parents.Count() != 1) return kCatRoleNone;
     // The roots are looked up in the node's own adb, not in the instance's attached adb.
-    if (parents[0] == state.Root(adb, kCategoriesRoot)) return kCatRoleCategory;
-    if (parents[0] == state.Root(adb, kItemsRoot)) return kCatRoleItem;
-    return kCatRoleNone;
+    const PCatRoots roots{state.Root(adb, kCategoriesRoot), state.Root(adb, kItemsRoot)};
+    return roots.RoleFrom(parents);
 }
 
 int PCatSemanticsImp::AddItemToCategory(PNode* category, PNode* item, float weight) {
